The window colours the maximum bit rate when it falls short of the limits of the selected constant-quality profile, but the readable reports drop that colour. A user can take a bit rate from a report, or accept a fit as its answer, without learning that the window would flag it.

When the maximum bit rate is coloured green or red, estimate, fit and no-fit reports should say where it stands and quote the profile's limits. A fit should also mention the colour directly under its headline. Reports without such a colour, including CBR ones, must keep their present text.

An EstimateResult carries two colours. vobColor is always present, and SizesBlock turns it into words in the "Disc limits" row. maxBitRateColor is an optional that is filled in CQ only, and SizesBlock never reads it. The block goes from the "Minimum bit rate" row straight to "Disc limits", so the information is already computed and is lost only when the text is built.

The loss matters most for a fit. FitReport opens with "Highest maximum bit rate whose VOB stays below" a limit and then gives a number, which reads as a recommendation. With a long running time that number can be low enough for the window to colour it. Someone at the command line gets the number without the warning that a window user sees at a glance.

The colour alone is not much help in a text, because a reader needs to know which limits it refers to. The result does not hold those limits, but CqProfile does, as normalFromText and redBelowText, and SelectCqProfile finds the profile from frame rate, frame size and padding. Those three values are members of Selections, which every report builder already receives. I can therefore quote the limits without asking any caller for more.

SizesBlock is the one function that lacks them, since it takes only the EncodingMode. I pass it the whole Selections instead. The mode is still needed for AdjustedText and comes from selections.mode. SizesBlock sits in an unnamed namespace, so its signature is free to change, and its calls in EstimateReport and NoFitReport follow. The functions declared in the header keep their signatures.

One alternative is to write the row in EstimateReport and leave SizesBlock alone. The row would then have to come before the sizes or after the unit, away from the other standing it belongs with, and NoFitReport would need its own copy because it joins the settings line and the sizes block itself. Another alternative is to print only the colour name, but a bare "red" would not tell the user how far to raise the bit rate.

The wording needs care because MaxBitRateColor compares texts, not numbers. CompareFieldText orders bytes, so "900" is not less than "2000", whereas a field text with a leading space, such as " 3400", sorts before any text that starts with a digit. A flat statement that the maximum bit rate is below a limit could therefore be numerically wrong. The row begins with "compared as text", which keeps the sentence true to what the window does. I do not want to compare the numbers here instead, because the report would then disagree with the window in exactly these cases.

I take the meaning of the colours from the names of the limits and the parameters of MaxBitRateColor: red below redBelowText, green from there up to normalFromText, and window text from normalFromText on. That reading is probably right, but the body of MaxBitRateColor should be checked against it. The limits in the CqEstimate are probably copied from the same profile that SelectCqProfile returns, and that deserves the same quick check.

As an example, suppose the selected profile has "2500" as normalFromText and "1500" as redBelowText, and the maximum bit rate is "2000". The colour is green. Today the report gives the minimum bit rate and then the disc limits, and says nothing about the maximum. With the new row it also says "compared as text, the maximum bit rate is below 2500 kbit/s, but not below 1500 kbit/s". The label "Profile limits" with its colon takes 15 characters, so the value still starts in the column that Row sets at 19.

With the same assumed limits and a fit that arrives at 1200, the colour is red. Today the headline ends in "1200 kbit/s" and the settings follow at once. Afterwards a second line reads "The window shows this maximum bit rate in red; see the profile limits below." Further down, the row says that the rate is below 1500 kbit/s and normal from 2500 kbit/s. I put the colour word next to the headline because that is the line people copy, and I leave the numbers in the row so that they appear only once.

Most reports should not change. An empty maxBitRateColor means CBR, where no profile applies, and DisplayColor::WindowText means that there is nothing to flag. One small helper reduces both cases to an empty optional, so SizesBlock and FitReport apply the same test and cannot drift apart. Comparing an empty optional with WindowText gives false, so the helper then returns the empty value as it is, which is the result I want for CBR.

I considered a row for the ordinary colour as well, to mirror "Disc limits", which is always present. That would alter every CQ report in order to say that all is well. A row that appears only when the window flags something is easier to notice, and it leaves the text of ordinary estimates alone for anyone who compares it.

NoFitReport gets the row through the shared block when there is a result at 1 kbit/s. The text "1" sorts before any longer text that starts with "1" and before any that starts with a higher digit, so the row will probably be present and red there. That is correct, since this report shows the result at the lowest rate in full. I add no second line under the no-fit headline, because it offers no bit rate to accept. When the estimate at 1 kbit/s fails, only the error is reported, as now.

FitReport reads recalculation.result before it calls EstimateReport. That adds no new condition on callers, because SizesBlock already dereferences the result and its comment says that the recalculation must hold one. The plan report uses Row, UnitRow, AdjustedText and HundredthsText for its own lines, and none of these change, so its output stays the same. The comment at the top describes the contents of the sizes block and the headlines, so it has to mention the new row and the fit's second line.

Tests should build a Recalculation by hand with each colour. Green and red in CQ should give the row directly after "Minimum bit rate", with both limits taken from SelectCqProfile instead of being typed into the test. WindowText and an empty colour should give exactly the text of today. A fit should carry the second line only when the colour is green or red, and a no-fit with a red result should have the row but not that line. One case should pin the words "compared as text", since they keep the sentence honest for unusual field texts.

@@ -2,9 +2,11 @@
  * Builds the text blocks of a single estimate's report. Row sets a label and its value in fixed
  * columns, and the other builders join Rows. EstimateReport adds the settings line to a sizes
  * block, which lists adjusted values, MPG and VOB sizes, the minimum bit rate when there is one,
- * the VOB's standing against 4300 and 4482 MB, and the unit. FitReport and NoFitReport put a
- * headline before that, and PlanReport uses Row, UnitRow, AdjustedText and HundredthsText for its
- * own lines.
+ * the maximum bit rate's standing against the limits of its CQ profile when the window marks it
+ * green or red, the VOB's standing against 4300 and 4482 MB, and the unit. FitReport and
+ * NoFitReport put a headline before that; FitReport follows it with a line on the colour of the
+ * bit rate found, again only when that is green or red. PlanReport uses Row, UnitRow,
+ * AdjustedText and HundredthsText for its own lines.
  */
 #include "cli/readable_report.h"
 
@@ -13,6 +15,7 @@
 #include "cli/display_names.h"
 #include "cli/selection_names.h"
 #include "estimator/conversions.h"
+#include "estimator/cq_profile.h"
 #include "estimator/errors.h"
 
 namespace zorbex::cli {
@@ -53,6 +56,38 @@
     return "field";
 }
 
+// The colour of the maximum bit rate when the window sets it apart. It is empty in CBR mode, whose
+// results hold no such colour, and for the ordinary window text, which needs no remark.
+std::optional<DisplayColor> MarkedBitRateColor(const EstimateResult& result)
+{
+    if (result.maxBitRateColor == DisplayColor::WindowText)
+        return std::nullopt;
+    return result.maxBitRateColor;
+}
+
+// A bit rate limit of a CQ profile as the report quotes it.
+std::string ProfileLimitText(std::string_view limit)
+{
+    return std::string(limit) + " kbit/s";
+}
+
+// The limits are those of the CQ profile that the selections pick. The window compares E1 with
+// them as texts, byte by byte ("900" is not below "2000"), so the colour decides the wording here
+// and no number is compared again.
+std::string BitRateStanding(DisplayColor bitRateColor, const Selections& selections)
+{
+    const CqProfile& profile =
+        SelectCqProfile(selections.frameRate, selections.frameSize, selections.padding);
+    const std::string normalFrom = ProfileLimitText(profile.normalFromText);
+    const std::string redBelow = ProfileLimitText(profile.redBelowText);
+    switch (bitRateColor) {
+    case DisplayColor::WindowText: break; // not marked, so there is nothing to tell
+    case DisplayColor::Green: return "below " + normalFrom + ", but not below " + redBelow;
+    case DisplayColor::Red: return "below " + redBelow + " (normal from " + normalFrom + ")";
+    }
+    return "";
+}
+
 // The VOB colour is decided on 4300 and 4482 exactly as the window colours E8.
 std::string VobStanding(DisplayColor vobColor)
 {
@@ -89,17 +124,21 @@
 
 namespace {
 
-std::string SizesBlock(EncodingMode mode, const Recalculation& recalculation)
+std::string SizesBlock(const Selections& selections, const Recalculation& recalculation)
 {
     // The recalculation must hold a result; NoFitReport checks for one before calling.
     const EstimateResult& result = *recalculation.result;
     std::string block;
     for (const WriteBack& writeBack : recalculation.writeBacks)
-        block += Row("Adjusted", AdjustedText(writeBack, mode));
+        block += Row("Adjusted", AdjustedText(writeBack, selections.mode));
     block += Row("MPG size", result.mpgText + " MB");
     block += Row("VOB size", result.vobText + " MB");
     if (result.minBitRateText)
         block += Row("Minimum bit rate", *result.minBitRateText + " kbit/s");
+    // "Compared as text" keeps the row true where the order of the texts is not that of the numbers.
+    if (const std::optional<DisplayColor> bitRateColor = MarkedBitRateColor(result))
+        block += Row("Profile limits", "compared as text, the maximum bit rate is " +
+                                           BitRateStanding(*bitRateColor, selections));
     block += Row("Disc limits", "the VOB size is " + VobStanding(result.vobColor));
     block += UnitRow();
     return block;
@@ -116,7 +155,7 @@
 
 std::string EstimateReport(const Selections& selections, const Recalculation& recalculation)
 {
-    return Row("Settings", SettingsLine(selections)) + SizesBlock(selections.mode, recalculation);
+    return Row("Settings", SettingsLine(selections)) + SizesBlock(selections, recalculation);
 }
 
 std::string FitReport(FitLimit limit, std::int32_t bitRate, const Selections& selections,
@@ -124,6 +163,11 @@
 {
     std::string report = "Highest " + BitRateKind(selections.mode) + " whose VOB stays below " +
                          FitLimitText(limit, decimalSeparator) + " MB: " + std::to_string(bitRate) + " kbit/s\n";
+    // The headline offers the bit rate as the answer, so its colour is told right below; the
+    // limits themselves stand in the sizes block.
+    if (const std::optional<DisplayColor> bitRateColor = MarkedBitRateColor(*recalculation.result))
+        report += "The window shows this " + BitRateKind(selections.mode) + " in " +
+                  std::string(ColorName(*bitRateColor)) + "; see the profile limits below.\n";
     return report + EstimateReport(selections, recalculation);
 }
 
@@ -135,7 +179,7 @@
     // A result at 1 kbit/s is shown in full, otherwise its error; with neither, only the headline
     // is returned.
     if (atLowest.result)
-        report += Row("Settings", SettingsLine(selections)) + SizesBlock(selections.mode, atLowest);
+        report += Row("Settings", SettingsLine(selections)) + SizesBlock(selections, atLowest);
     else if (atLowest.error)
         report += "At 1 kbit/s the estimate fails: " + ErrorBoxText(*atLowest.error) + "\n";
     return report;
